When `larkwire-server --headless` finds the headless program next to itself but cannot start it, for example because it is not executable, it reports that the program is missing. The message should say that the program does not start, naming the file and the actual reason, so the operator looks in the right place.

`BecomeHeadless` tries two candidates in turn with `execv`, which returns only when it fails. The failure of the first candidate is never looked at. After the loop, the message takes whatever `errno` holds then, normally the error from the second candidate, and always says "fehlt". So a program that is there but cannot be executed is described as absent, and its real error is lost as soon as the second path is tried.

Take a build folder where `larkwire-server-headless` lacks its execute permission and no libexec folder exists. The first `execv` fails with `EACCES`, the second with `ENOENT`, and the present lines print "Das Programm ohne Fenster fehlt: No such file or directory". The new lines print "Das Programm ohne Fenster startet nicht:", followed by the path in the build folder and "Permission denied". If both candidates are absent, the message stays as it is today, including the text for the last error.

I read `errno` right after each `execv` and keep the first failure that is neither `ENOENT` nor `ENOTDIR`, together with its path. Those two values mean that nothing was found at that path, so they still count as missing. Stopping at the first such failure would be simpler, but today a usable second candidate still starts when the first one cannot, and I want to keep that. Checking with `access` beforehand would only foresee some failures, whereas `execv` gives the real reason, including a bad file format. One limit remains: `execv` also returns `ENOENT` when a program's interpreter is absent, and that case is still reported as missing.

The installed layout gains too: if only the libexec candidate fails with `EACCES`, the wording changes from "fehlt" to "startet nicht" and the path is named. The exit code stays 1. Because the code now uses the error constants directly, I include `<cerrno>`. A test should pin down the non-executable first candidate with an absent second one, both candidates absent, and a broken first candidate with a working second one, which must still start.

@@ -20,6 +20,7 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,15 +53,28 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     QString folder = length > 0 ? QString::fromLocal8Bit(self, length) : QString();
     folder = folder.left(folder.lastIndexOf(u'/') + 1);
+    int error = ENOENT;
+    QByteArray unstartable;  // the first candidate that was found but did not start
     // Next to this program in the build folder, in the package's libexec folder when installed.
     for (const QString& candidate :
          {folder + QStringLiteral("larkwire-server-headless"),
           folder + QStringLiteral("../libexec/larkwire-server/larkwire-server-headless")}) {
         const QByteArray path = candidate.toLocal8Bit();
         ::execv(path.constData(), argv);
+        // Still here, so the start failed. The error of a program that was found is the one
+        // to report, even when the next candidate is missing.
+        if (unstartable.isEmpty()) {
+            error = errno;
+            if (error != ENOENT && error != ENOTDIR)
+                unstartable = path;
+        }
     }
-    std::fprintf(stderr, "larkwire-server: Das Programm ohne Fenster fehlt: %s\n",
-                 std::strerror(errno));
+    if (unstartable.isEmpty())
+        std::fprintf(stderr, "larkwire-server: Das Programm ohne Fenster fehlt: %s\n",
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "larkwire-server: Das Programm ohne Fenster startet nicht: %s: %s\n",
+                     unstartable.constData(), std::strerror(error));
     std::exit(1);
 }
 
